Make the input test fixture safe to tear down. Once InputFixture's destructor clears GazeTarget::Calls, a GazeTarget ignores later pointer events, but a HoverTarget still writes through the null pointer, so a test that ends with the pointer on a hover target can crash after its checks have passed. A target with clearEnterOnDisable also still reaches into the input module at that point. And if the fixture's constructor throws partway, the static pointer is left on a dead log. After the test is over, targets should do nothing; what they record during a test must stay the same.

The two target classes treat the shared log differently. GazeTarget::Record checks Calls for null before it adds a line, while HoverTarget::OnPointerEnter and HoverTarget::OnPointerExit call GazeTarget::Calls->Add with no check. The comment in ~InputFixture says that once the pointer is null, Record drops any later event. That is true of Record, but the hover handlers do not go through Record, so the promise covers only one of the two classes.

The order of destruction is what makes this matter. ~InputFixture sets the pointer to null in its body, and the world belongs to the base fixture, so the world is still alive at that moment and goes down afterwards. Deactivating the input module sends every pointer record its exits, and taking the world down probably deactivates the module. So a test that finishes while the gaze is on a hover target can get an exit after the pointer has been cleared. The event delivery code catches exceptions from handlers, but a member call through a null pointer is undefined behaviour, not an exception, so that does not help.

Take an object named Box that carries a HoverTarget. During a test, an exit adds "Box.exit" to the log, and it must keep doing so. After ~InputFixture has run, the same exit evaluates GazeTarget::Calls->Add with Calls equal to nullptr. With the check in a shared function, the second case returns before it touches the log, and the first still produces "Box.exit". For a GazeTarget on the same object neither result changes, because Record already has the check.

The smallest repair would be to copy the null check into both hover handlers. I prefer a single function, AppendCall, that takes the component and the event name, and to have Record and both hover handlers call it. The "<object>.<event>" form is currently built in three places, and the missing check is the result of that duplication. HoverTarget cannot simply call GazeTarget::Record, since that is a private member and also sets lastHadRecord, which a hover target does not have. A function in an unnamed namespace needs no change to the header.

Another option is to leave the pointer set until the world is gone, so that late exits are still recorded. That would need the base fixture to know about GazeTarget, or a guarantee that the log is destroyed after the world. It would also add lines that no test can read, since the test body has already finished. Dropping the events is what the destructor's comment already intends, so I keep that rule and apply it to both classes.

GazeTarget::OnDisable has a related problem. When clearEnterOnDisable is set, it looks up the current event system and calls RemoveFromPointerEnter on the gaze module. Components are disabled before they are destroyed, so this also happens during teardown, when the event system and module may already be partly dismantled. The flag exists so that a test can imitate a switch, and at teardown there is no test left to imitate it for. I therefore make the step depend on the same condition as the recording, through a small predicate, IsRecording.

For example, a target named Switch with clearEnterOnDisable set, disabled in the middle of a test, has Calls pointing at the log, so IsRecording returns true and the module is asked to drop the object exactly as today. The same target disabled after ~InputFixture finds Calls null and leaves the module alone. With the flag off, the function does nothing in either case. Skipping the removal at teardown should be harmless, because a target without the flag already goes down without it.

The constructor has the opposite weakness. It sets GazeTarget::Calls right after RegisterInputTypes and only then creates the event system, the input module and the camera. If one of those steps throws, ~InputFixture does not run, because the object was never fully constructed, while the base fixture and its log are destroyed. The static pointer then holds the address of a dead log. Assigning it as the constructor's last statement closes that gap without a guard object. The constructor adds no targets of its own, so no event is lost by publishing the log later.

Some things must not move. Record has to update lastHadRecord before it tries to log, and regardless of whether a log exists, so that assignment stays ahead of the call to AppendCall. The text of each line must remain identical, since the tests compare the log against strings such as "Box.enter". The comments at the top of the file and in the destructor describe the rule, so they need to name both target classes and say when the pointer is set and cleared.

A test for this should leave the gaze resting on an object that has only a HoverTarget and let the fixture be destroyed, which pins the null case for the exit. A second one should do the same with a GazeTarget whose clearEnterOnDisable is true. The existing input tests already pin the recorded lines and the removal while a test is running. The throwing constructor is hard to provoke from a test, so for that case I rely on the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Builds the small world the input tests share: an event system with the input module, and a
- * camera that casts rays into the scene. Targets append their pointer events to one call log
- * through the static GazeTarget::Calls, which the fixture sets on construction and clears on
- * destruction.
+ * camera that casts rays into the scene. GazeTarget and HoverTarget append their pointer events
+ * to one call log through the static GazeTarget::Calls. The fixture sets that pointer as the last
+ * step of its construction and clears it on destruction, before the base fixture takes the world
+ * down. While the pointer is null, both kinds of target drop their events and leave the input
+ * module alone.
  */
 #include "input/InputFixture.h"
 
@@ -14,21 +16,42 @@
 namespace InputTesting
 {
 
+namespace
+{
+
+// Whether a fixture is there to record for. None is while the world is being taken down: targets
+// are disabled then, and may be sent a last exit, although the test is over.
+bool IsRecording()
+{
+    return GazeTarget::Calls != nullptr;
+}
+
+// Adds "<object>.<event>" to the fixture's call log. Both kinds of target record through here, so
+// they write the same form and drop the events that come while there is no log.
+void AppendCall(const Engine::Component& target, const char* event)
+{
+    if (!IsRecording())
+        return;
+    GazeTarget::Calls->Add(target.GetSceneObject().Name() + "." + event);
+}
+
+} // namespace
+
 TARN_DEFINE_TYPE(GazeTarget) {}
 TARN_DEFINE_TYPE(HoverTarget) {}
 
 void GazeTarget::Record(const char* event, const Engine::PointerEventData* data)
 {
     lastHadRecord = data != nullptr;
-    if (Calls != nullptr)
-        Calls->Add(GetSceneObject().Name() + "." + event);
+    AppendCall(*this, event);
 }
 
 void GazeTarget::OnDisable()
 {
     // Lets a test have a target drop itself from the module's entered objects while it is being
-    // disabled.
-    if (clearEnterOnDisable)
+    // disabled. When the fixture is going away there is no test left to do it for, and the event
+    // system may be half gone.
+    if (clearEnterOnDisable && IsRecording())
         if (auto* input = Engine::EventSystem::Current())
             if (auto* gaze = dynamic_cast<Tarn::Corvale::Input::CorvaleInputModule*>(input->CurrentInputModule()))
                 gaze->RemoveFromPointerEnter(&GetSceneObject());
@@ -36,18 +59,17 @@
 
 void HoverTarget::OnPointerEnter(Engine::PointerEventData*)
 {
-    GazeTarget::Calls->Add(GetSceneObject().Name() + ".enter");
+    AppendCall(*this, "enter");
 }
 
 void HoverTarget::OnPointerExit(Engine::PointerEventData*)
 {
-    GazeTarget::Calls->Add(GetSceneObject().Name() + ".exit");
+    AppendCall(*this, "exit");
 }
 
 InputFixture::InputFixture()
 {
     Tarn::Corvale::Input::RegisterInputTypes();
-    GazeTarget::Calls = &calls;
 
     eventObject = &Create("EventSystem");
     events = &eventObject->AddComponent<Engine::EventSystem>();
@@ -57,12 +79,17 @@
     Engine::SceneObject& cameraObject = Create("Camera");
     camera = &cameraObject.AddComponent<Engine::Camera>();
     cameraObject.AddComponent<Engine::PhysicsRaycaster>();
+
+    // Last, because the destructor does not run when a step above throws: the pointer would then
+    // be left on a log that is gone.
+    GazeTarget::Calls = &calls;
 }
 
 InputFixture::~InputFixture()
 {
-    // The pointer is static and would outlive this fixture's log; once it is null, Record drops
-    // any later event.
+    // The pointer is static and would outlive this fixture's log. The world goes down after this
+    // body, in the base fixture; from here on the targets record nothing and do not touch the
+    // input module.
     GazeTarget::Calls = nullptr;
 }
 
